The keyboard handling in our dialogs is harder to follow than it should be. The test for "shown and enabled" is written out separately for pressing a button, landing on a radio button and choosing the initial focus, once in negated form. The lookup of the focused window is repeated, Tab order depends on modular index arithmetic with a special start value for each direction, and Esc and Enter post their commands through separate branches. Please simplify this so that each rule is easy to read and change safely. Tab, Shift+Tab, Enter, Esc and the initial focus must behave exactly as they do today.

The rules for what a key does in a dialog are right today, but they are spelled out more often than they need to be. `canPress` asks for a push button that is not `WS_DISABLED` and is `WS_VISIBLE`. `tabLanding` asks the same two style questions of a radio button in the opposite order, and `initialFocus` asks them negated, as a reason to skip an item. Someone who changes what counts as reachable has to find all three and notice that they say the same thing.

I want one predicate for this, `isUsable`, which is true when `WS_VISIBLE` is set and `WS_DISABLED` is not. It takes the style word and not a `Window*`, because `initialFocus` reads the style from a `DlgItem` of the template, while the other two read it from a window record. With a `Window*` parameter, `initialFocus` would have to look up each created window. That would also change its meaning slightly, since it would then see the current style and not the one in the template.

The negation in `initialFocus` needs a careful check. It skips an item when the visible bit is missing or the disabled bit is set, which is exactly the negation of "visible and not disabled". A style of `WS_VISIBLE | WS_TABSTOP` passes both forms, `WS_VISIBLE | WS_DISABLED` is skipped by both, and a style of 0 is skipped by both. In `canPress` the `isPushButton` call stays first, because it also guards against a null window before the style is read. In `tabLanding` the null check on `m` likewise stays in front, and `BM_QUERYCHECK` is still sent only to a button that has passed the style test.

The lookup of the focused window is the same nested call in `enterButton` and `moveTabStop`: the top-level window of the dialog, the handle that has the focus there, then its record. I give it a name, `focusInTopOf`, and keep both call sites where they are in their functions. In `enterButton` it still comes after the check that the dialog exists. In `moveTabStop` it still comes after the early return for a dialog without a tab stop, so the order of the guards does not change.

The part that costs the most reading is the loop in `moveTabStop`. It computes `start` as the position of the focus, or 0 when going back, or `n - 1` when going forward, and then takes either `(start + n - k) % n` or `(start + k) % n`. The two fallback values look swapped until one works out that the first step moves off them. I prefer to put the items into the order in which they are visited: reverse the list for Shift+Tab, then rotate it so that it begins just behind the focus. After that, the search is a plain `std::find_if` for the first tab stop outside `here`.

Take five items numbered 0 to 4 with the focus on item 1. Today, Tab has `start` equal to 1 and visits 2, 3, 4, 0, 1; rotating at the position after item 1 gives that same sequence. For Shift+Tab the present loop visits 0, 4, 3, 2, 1. The reversed list is 4, 3, 2, 1, 0, and rotating it to begin behind item 1 gives 0, 4, 3, 2, 1 again.

When the focus is not among the items, no rotation takes place. Tab then goes through 0 to 4 and Shift+Tab through 4 down to 0, which is what the fallback values of `start` produce today. If the focus is on the last element, the rotation point is the end iterator, which `std::rotate` accepts and which leaves the list as it is. The focused item always comes last and is excluded through `here`, so a dialog with one tab stop that already has the focus still keeps the focus and returns true. The reordering touches only the local vector.

I considered dropping everything that is no tab stop from the list first, which would shorten the search further. That would lose the position of a focus that sits on an item without `WS_TABSTOP`, and Tab would then start from the wrong end instead of going to the neighbour. So the full list stays, and the tab stop test remains in the search.

In `dlgChar`, Esc and Enter differ only in the command they stand for, yet each has its own `postMsg` and its own return. I work out the command once: `DID_CANCEL` for Esc, or the id of the button for Enter. The hand-over to the enclosing dialog has to stay before this, so that a page passes on Esc, and also Enter when it has no button. Enter with neither a button nor an enclosing dialog still returns `FALSE` and posts nothing. The source in `mp2` is `CMDSRC_PUSHBUTTON` in both cases, as now.

Many dialog procedures in the program pass their unhandled messages to `defDlgProc`, so a slip here would probably show up in many dialogs at once. Tests should pin down Tab and Shift+Tab from a middle item, across both ends, from an item without `WS_TABSTOP`, and with no item focused. They should also cover a hidden or disabled default button under Enter, a disabled first tab stop when the dialog opens, and Esc on a page inside another dialog.

@@ -92,15 +92,21 @@
   return w && w->className == WC_BUTTON && (w->style & BS_PRIMARYSTYLES) == BS_PUSHBUTTON;
 }
 
-bool canPress(const Window* w) {
-  return isPushButton(w) && !(w->style & WS_DISABLED) && (w->style & WS_VISIBLE);
-}
+// Whether a window or template item of this style is within the user's reach: shown and
+// enabled.
+bool isUsable(uint32_t style) { return (style & WS_VISIBLE) && !(style & WS_DISABLED); }
+
+bool canPress(const Window* w) { return isPushButton(w) && isUsable(w->style); }
+
+// The window with the keyboard focus in the top-level window that w lives in; nullptr for
+// none.
+Window* focusInTopOf(const Window* w) { return find(focusWindowOf(toplevelOf(w))); }
 
 // The button that Enter presses: the focused push button, else the default one.
 HWND enterButton(HWND dlg) {
   Window* d = find(dlg);
   if (!d) return 0;
-  Window* focus = find(focusWindowOf(toplevelOf(d)));
+  Window* focus = focusInTopOf(d);
   if (focus && focus->parent == dlg && canPress(focus)) return focus->hwnd;
   for (HWND child : d->children)
     if (Window* c = find(child); canPress(c) && (c->style & BS_DEFAULT)) return child;
@@ -141,8 +147,7 @@
   if (!isRadio(w)) return w->hwnd;
   for (HWND mate : radioGroupOf(w)) {
     Window* m = find(mate);
-    if (m && (m->style & WS_VISIBLE) && !(m->style & WS_DISABLED) && sendMsg(mate, BM_QUERYCHECK))
-      return mate;
+    if (m && isUsable(m->style) && sendMsg(mate, BM_QUERYCHECK)) return mate;
   }
   return w->hwnd;
 }
@@ -155,19 +160,18 @@
   std::vector<Window*> items;
   collectItems(outermostDialog(dlg), &items);
   if (std::none_of(items.begin(), items.end(), isTabStop)) return false;
-  Window* focus = find(focusWindowOf(toplevelOf(find(dlg))));
+  Window* focus = focusInTopOf(find(dlg));
   std::vector<HWND> here;
   if (focus) here = isRadio(focus) ? radioGroupOf(focus) : std::vector<HWND>{focus->hwnd};
-  size_t n = items.size();
+  // The items in the order they are visited: in the direction of travel, from the one
+  // behind the focus round to the focus itself; all from the start when none has it.
+  if (back) std::reverse(items.begin(), items.end());
   auto at = std::find(items.begin(), items.end(), focus);
-  size_t start = at != items.end() ? static_cast<size_t>(at - items.begin()) : back ? 0 : n - 1;
-  for (size_t k = 1; k <= n; ++k) {
-    Window* w = items[back ? (start + n - k) % n : (start + k) % n];
-    if (isTabStop(w) && std::find(here.begin(), here.end(), w->hwnd) == here.end()) {
-      setFocus(tabLanding(w));
-      break;
-    }
-  }
+  if (at != items.end()) std::rotate(items.begin(), at + 1, items.end());
+  auto next = std::find_if(items.begin(), items.end(), [&here](const Window* w) {
+    return isTabStop(w) && std::find(here.begin(), here.end(), w->hwnd) == here.end();
+  });
+  if (next != items.end()) setFocus(tabLanding(*next));
   return true;
 }
 
@@ -175,17 +179,15 @@
   uint16_t vk = pressedVirtualKey(mp1, mp2);
   if (vk == VK_TAB || vk == VK_BACKTAB)
     return moveTabStop(dlg, vk == VK_BACKTAB || (short1FromMp(mp1) & KC_SHIFT)) ? TRUE : FALSE;
-  if (vk != VK_ESC && !isEnterKey(mp1, mp2)) return FALSE;
-  HWND button = vk == VK_ESC ? 0 : enterButton(dlg);
+  bool esc = vk == VK_ESC;
+  if (!esc && !isEnterKey(mp1, mp2)) return FALSE;
+  HWND button = esc ? 0 : enterButton(dlg);
   // A page leaves Esc, and Enter without a button of its own, to its dialog.
   if (!button)
     if (HWND outer = enclosingDialog(dlg)) return sendMsg(outer, WM_CHAR, mp1, mp2);
-  if (vk == VK_ESC) {
-    postMsg(dlg, WM_COMMAND, DID_CANCEL, mpFrom2Short(CMDSRC_PUSHBUTTON, 0));
-    return TRUE;
-  }
-  if (!button) return FALSE;
-  postMsg(dlg, WM_COMMAND, queryWindowId(button), mpFrom2Short(CMDSRC_PUSHBUTTON, 0));
+  if (!esc && !button) return FALSE;
+  uint32_t command = esc ? DID_CANCEL : queryWindowId(button);
+  postMsg(dlg, WM_COMMAND, command, mpFrom2Short(CMDSRC_PUSHBUTTON, 0));
   return TRUE;
 }
 
@@ -222,7 +224,7 @@
   HWND fallback = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     const DlgItem& item = tmpl->items[i];
-    if (!(item.style & WS_VISIBLE) || (item.style & WS_DISABLED)) continue;
+    if (!isUsable(item.style)) continue;
     if (item.style & WS_TABSTOP) return items[i];
     if (!fallback && std::strcmp(item.className, WC_STATIC) != 0) fallback = items[i];
   }
